A GUI test for the updater has no time limit on its child process. If a driver step never passes, or the updater keeps running after its last step, the timer just goes on ticking and the test run hangs without saying why. While the updater's main loop runs, such a child should end by itself with a failing status and report where it got stuck and which of the updater's windows were showing.

`Tick` runs the steps in order, stops at the first one that returns false, and always returns `G_SOURCE_CONTINUE`. `Driver` holds the steps, the index `next` and the `report` descriptor, but nothing about time. A step that can never pass is therefore retried for as long as the child lives. Take three steps where the second waits for something that never happens: `next` stays at 1, each tick retries that step, and no line says so. The parent probably waits for the report pipe to end, so it hangs along with the child.

I want the limit in the child, inside `Tick`, because that is where `next` is known. An `alarm` in the child would also end it, but the parent would then see only a signal and not the step that was stuck. A timeout on the parent's reads has the same drawback, and the parent would also have to kill the child itself. The cost of my choice is that `Tick` only runs while the main loop iterates, so an updater that blocks outside its loop is not caught. The usual failure in these tests is a condition that never becomes true while the window keeps running, and `Tick` does see that one.

I make the limit a deadline for the whole run rather than for each step. It then also covers an updater that passes every step and does not end, which works because the timer already stays alive after the last step. The deadline is a default member initializer in `Driver`, so it counts from the moment the driver is constructed. That should happen in the child after it is released, so parent setup time does not count; I still have to check this where the driver is created. I use `g_get_monotonic_time`, since GLib is already in use here and a change of the wall clock must not end a child early. Sixty seconds has to exceed the slowest throttled download that a test waits on, which probably takes some twenty seconds.

The steps run before the deadline is compared, so the report reflects what passed on that last tick. In the example above, once sixty seconds are over with only the main window up, the child reports "stuck in step 2 of 3, _MainWnd visible" and exits with 92. If all three steps had passed, the line would begin with "stuck after the last step", which also reads correctly for a driver without steps. Naming `_KitMessageBox` when it is visible helps when the updater has put up a box that the current step does not expect. The status 92 is non-zero, so a check for exit status 0 fails.

A run that finishes within the limit reports the same lines as before, because the new code returns early until the deadline. No existing expectation has to change. A dedicated test for the limit would have to sit through the full sixty seconds, so I leave the limit to act as a safeguard for the present cases.

@@ -36,13 +36,19 @@
 
 using Step = std::function<bool()>;
 
+// How long a child may run in all, in microseconds. It must exceed the slowest download that a test
+// waits on.
+constexpr gint64 kChildTimeLimit = 60 * G_USEC_PER_SEC;
+
 // State the forked child shares between Tick and Report. Steps run in order, and each is retried
-// on every tick until it returns true. next is the index of the first step not yet passed. report
-// is the write end of the pipe to the parent, and stays -1 until the child sets it.
+// on every tick until it returns true or the deadline passes. next is the index of the first step
+// not yet passed. report is the write end of the pipe to the parent, and stays -1 until the child
+// sets it. deadline is on GLib's monotonic clock and counts from the driver's construction.
 struct Driver {
     std::vector<Step> steps;
     std::size_t next = 0;
     int report = -1;
+    gint64 deadline = g_get_monotonic_time() + kChildTimeLimit;
 };
 
 // Set only inside the forked child, before the timer is added. Report, Tick and the steps
@@ -86,10 +92,22 @@
 
 // GLib timer callback. It advances past each step that returns true and stops at the first that
 // returns false, which is retried on the next tick, so several steps can pass in one tick.
-// G_SOURCE_CONTINUE keeps the timer alive even after every step has passed.
+// G_SOURCE_CONTINUE keeps the timer alive even after every step has passed, so the deadline also
+// ends an updater that does not stop after its last step. Past the deadline the child reports where
+// it is stuck and which windows show, and ends with status 92.
 gboolean Tick(gpointer) {
     while (g_driver->next < g_driver->steps.size() && g_driver->steps[g_driver->next]()) ++g_driver->next;
-    return G_SOURCE_CONTINUE;
+    if (g_get_monotonic_time() < g_driver->deadline) return G_SOURCE_CONTINUE;
+
+    const std::size_t count = g_driver->steps.size();
+    std::string line = "stuck after the last step";
+    if (g_driver->next < count)
+        line = "stuck in step " + std::to_string(g_driver->next + 1) + " of " + std::to_string(count);
+    for (const wchar_t* name : {L"_MainWnd", L"_KitMessageBox"}) {
+        if (FindVisibleWindow(name)) line += ", " + win::WideToUtf8(name) + " visible";
+    }
+    Report(line);
+    std::_Exit(92);
 }
 
 // Reads a line at a time from the child's report pipe.
